The font tests leave two public entry points unchecked: `Font::widthLatin1` and `FontCatalog::matchFile`. A mistake in either, such as reading Latin-1 bytes as UTF-8 or returning the wrong file for a style, would pass unnoticed and show up as misplaced text.

Please cover both. Latin-1 text should be shown to measure like the same characters in the other encodings, on repeated lookups and without a font file too. For Arial in its four styles, the matched file and face index should be shown to load a face that measures like the catalogue's. The program itself should not change.

`Font` measures text through three functions that take strings: `width` for UTF-16, `width` for UTF-8, and `widthLatin1` for one byte per character. The tests exercise the first two, but nothing in them calls `widthLatin1`. The same is true of `FontCatalog::matchFile`, which is public and static and can return a face index through a pointer. The catalogue is tested through `font()` and `file()`, so the file name is checked only after the catalogue has loaded it, and the index is not checked at all.

The Latin-1 path deserves its own test because its mistakes are quiet. Both byte functions take a `std::string_view`, so the compiler cannot tell a caller or an implementation that the wrong decoding is in use. The header also declares a separate width map for each encoding, and that separation matters. The bytes C3 B6 are the one character U+00F6 in UTF-8, but the two characters U+00C3 and U+00B6 in Latin-1. If both functions ever shared one map keyed by bytes, whichever ran first would decide the answer for the other. I therefore measure these two bytes both ways on the same font and compare each result with its UTF-16 spelling, and I do it in two passes so that kept widths are checked as well as fresh ones.

For expected values I prefer equality with the UTF-16 width over literal numbers. The header promises that `widthLatin1` gives the same width as the other functions, so this states the contract directly. A word such as "Größe" covers shaping of several characters together. A loop from 0xA0 to 0xFF then compares each byte with `advance` for the same code point, which covers the printable upper part of Latin-1, where a decoding error would show. Plain ASCII bytes would prove little here, because they read the same in UTF-8 and Latin-1.

The estimating font needs one more check. At present the test expects 2.0 for "äbcd" in UTF-8, since four characters count half an em each. The Latin-1 form of that text is the four bytes E4 62 63 64, and it should give 2.0 as well. If those bytes went through a UTF-8 decoder, E4 would be taken as the start of a longer sequence and the count could be wrong. In the source, the literal has to be split after `\xE4`, because a hex escape takes every hex digit that follows it and would swallow the letters "bcd". The same applies to the "e" after `\xDF`.

For `matchFile`, comparing its result with `served.file()` is necessary but not enough, because it says nothing about the index. The index starts at -1, so a call that never writes it fails the check for a non-negative value. The file and index then construct a separate `Font`, which must be found and must give the same width for "Heading" and the same line height as the catalogue's font. This uses the pair in the way the `Font` constructor takes it, and avoids asserting a particular index.

I run this over the four combinations of bold and italic for Arial in a small table. Bold italic is the combination where one of the two flags could be lost without the single styles showing it. The expected names end with a dot, because "LiberationSans-Bold" without it is also a prefix of "LiberationSans-BoldItalic", so a bold request answered with the bold italic file would pass. `SCOPED_TRACE` names the style when a check fails inside the loop.

These checks rest on the Liberation Sans files being installed in all four styles, which is probably so wherever the Arial checks already run. The opening comment should mention the encodings and the file match, and since the new code declares `std::string` objects, I include `<string>` directly.

@@ -1,6 +1,9 @@
-// Fonts found by family and style with fontconfig's fallbacks, widths
-// shaped in ems, vertical metrics from the face, an estimate without a font.
+// Fonts found by family and style with fontconfig's fallbacks, the matched
+// file and index, widths shaped in ems from UTF-16, UTF-8 and Latin-1,
+// vertical metrics from the face, an estimate without a font.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "office/text/FontCatalog.h"
 
@@ -22,6 +25,28 @@
     office::Font& unknown = font("No Such Font At All");  // substituted, still measured
     EXPECT_TRUE(unknown.found());
     EXPECT_GT(unknown.width(u"Table"), 1.0);
+}
+
+TEST(Font, MatchedFileAndIndexLoadTheCataloguesFace)
+{
+    // The dot ends the style: "Bold" alone would accept "BoldItalic" too.
+    const struct { bool bold; bool italic; const char* face; } styles[] = {
+        {false, false, "LiberationSans-Regular."}, {true, false, "LiberationSans-Bold."},
+        {false, true, "LiberationSans-Italic."}, {true, true, "LiberationSans-BoldItalic."},
+    };
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.face);
+        office::Font& served = font("Arial", style.bold, style.italic);
+        int index = -1;
+        const std::string file = office::FontCatalog::matchFile("Arial", style.bold, style.italic, &index);
+        EXPECT_NE(file.find(style.face), std::string::npos) << file;
+        EXPECT_EQ(file, served.file());
+        ASSERT_GE(index, 0);
+        office::Font own(file, index);  // loaded apart from the catalogue
+        ASSERT_TRUE(own.found());
+        EXPECT_DOUBLE_EQ(own.width(u"Heading"), served.width(u"Heading"));
+        EXPECT_DOUBLE_EQ(own.metrics().lineHeight, served.metrics().lineHeight);
+    }
 }
 
 TEST(Font, WidthsAreShapedAdvancesInEms)
@@ -46,12 +71,28 @@
     EXPECT_GE(m.lineHeight, m.ascent + m.descent);
 }
 
+TEST(Font, Latin1BytesAreMeasuredAsCharacters)
+{
+    office::Font& sans = font("Arial");
+    for (int pass = 0; pass < 2; ++pass) {  // measured, then kept
+        EXPECT_DOUBLE_EQ(sans.widthLatin1("Gr\xF6\xDF" "e"), sans.width(u"Größe"));
+        // The same two bytes are two characters in Latin-1, one in UTF-8.
+        EXPECT_DOUBLE_EQ(sans.widthLatin1("\xC3\xB6"), sans.width(u"\u00C3\u00B6"));
+        EXPECT_DOUBLE_EQ(sans.width("\xC3\xB6"), sans.width(u"\u00F6"));
+    }
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_DOUBLE_EQ(sans.widthLatin1(byte), sans.advance(static_cast<char32_t>(c))) << c;
+    }
+}
+
 TEST(Font, WithoutAFileTextIsEstimated)
 {
     office::Font none("", 0);
     EXPECT_FALSE(none.found());
     EXPECT_DOUBLE_EQ(none.width(u"abcd"), 2.0);
     EXPECT_DOUBLE_EQ(none.width("äbcd"), 2.0);  // characters, not bytes
+    EXPECT_DOUBLE_EQ(none.widthLatin1("\xE4" "bcd"), 2.0);  // here a byte is a character
     EXPECT_DOUBLE_EQ(none.advance(U'x'), 0.5);
     EXPECT_DOUBLE_EQ(none.metrics().lineHeight, office::FontMetrics{}.lineHeight);
     office::Font unreadable("/nonexistent/font.ttf", 0);
